Add test coverage for stopping a cooperative worker while it is held. Hold promises that a stop arriving in the meantime takes effect at the last release, but the thread tests never exercise that. A stop that broke through a hold, or was forgotten by it, would go unnoticed. The tests should show that a paused worker held twice stays put after a stop and after the first release. The second release should then end it, with its stack unwound and the rest of its body skipped. The worker should also be startable again afterwards.

The comment on Hold in the Thread class names three things that can let a worker go on: a resume, the end of a sleep and a stop. It says each of them takes effect at the last release. The stop is the case I want to pin down, because it differs in kind from the other two. A resume or a finished sleep lets the body continue, whereas a stop makes it leave through an exception thrown at its switch point. A mistake in how a hold remembers the stop would therefore look different from a mistake with a resume.

Two failures are plausible. Stop could make the worker ready without looking at the holds, and the worker would then unwind while its holder still relies on it staying put. Or the hold could swallow the stop, and the worker would stay paused after the last release. A test has to tell both apart from correct behaviour, so it needs checks during the hold as well as after it.

To observe unwinding I need an object on the worker's stack whose destructor leaves a trace. StopAndDestructionUnwindTheWorkersStack already has one: its local struct Guard increments the int that count points to. With unwound at 0, destroying one Guard makes it 1. That is the evidence I want here too, but a struct local to one test body cannot be used from another. I move Guard into the anonymous namespace next to ended, with the same member and destructor, so the present test keeps counting as it does now. A second copy inside the new test would also work, but it would duplicate both the helper and the comment explaining it.

I write a separate test and leave the present stop test's scenario alone. That test is about unwinding after a stop and on destruction, and adding holds to it would make a failure harder to read. The new test goes right after it, since the two share Guard and the idea of leaving the body from inside Pause. Its worker creates a Guard, pauses, and would set after to true only if Pause returned normally.

The test waits for Paused, calls Hold twice and then Stop once. It turns the event loop for 50 ms with a condition that is never true, because checking straight after Stop would say nothing about what a later pass of the loop does. At that point ended(t) must be false and unwound must be 0. If Stop ignored the holds, the loop would have unwound the body and unwound would be 1. After one Release the test repeats the 50 ms wait and the same two checks, so a hold kept as a plain flag instead of a count would fail there.

The second Release comes without another Stop, so the hold must have remembered the first one. The test then waits for ended(t), and unwound must be 1 while after stays false. If the stop had been lost, WaitFor would run to its default limit of 20000 ms and the assertion would fail instead of hanging. If the release merely resumed the body, after would be true, even though unwound would still reach 1 when the body returned. That is why both values are checked. LiveCount must also be 0, because it counts fibers that have started and not yet ended.

One more edge is worth covering: a stop deferred by a hold must not leak into the next start. Once the worker has ended, the test gives it a new body that sets ranAgain, starts it and waits for it to end. Checking only ended would not be enough, since a leftover stop could end the worker before its body did anything. ranAgain being true shows that the body really ran.

I leave some things out on purpose. I do not check the exact ThreadState between Stop and the last Release, because the contract does not say what it should be, only that the worker stays where it is. I also do not check that Release returns before the worker unwinds, since the comment about never switching stacks inside the caller does not mention a stop. The locals are declared before the Thread, so they outlive the worker that writes to them.

@@ -23,6 +23,13 @@
 // A worker that was not started yet reports the same state, so this means "ended" only after
 // Start.
 bool ended(const Thread& t) { return t.ThreadState() == State::NotRunning; }
+
+// Put on a worker's stack. Counts destructor runs, the proof that the stack was unwound and not
+// just dropped.
+struct Guard {
+  int* count;
+  ~Guard() { ++*count; }
+};
 }  // namespace
 
 TEST(Thread, PauseResumeAndSleepInterleaveWithTheMainThread) {
@@ -216,11 +223,6 @@
 }
 
 TEST(Thread, StopAndDestructionUnwindTheWorkersStack) {
-  struct Guard {
-    int* count;
-    // Counts destructor runs, the proof that a worker's stack was unwound and not just dropped.
-    ~Guard() { ++*count; }
-  };
   int unwound = 0;
   bool after = false;
   {
@@ -249,6 +251,45 @@
   // the thread that wrote to it.
   EXPECT_EQ(unwound, 2);
   EXPECT_EQ(Thread::LiveCount(), 0);
+}
+
+TEST(Thread, AStopDuringAHoldTakesEffectAtTheLastRelease) {
+  int unwound = 0;
+  bool after = false;
+  bool ranAgain = false;
+  Thread t;
+  t.Run = [&] {
+    Guard g{&unwound};
+    t.Pause();
+    after = true;  // the stop has to leave the body from inside Pause, late or not
+  };
+  t.Start();
+  ASSERT_TRUE(kgtest::WaitFor([&] { return t.ThreadState() == State::Paused; }));
+  t.Hold();
+  t.Hold();  // two, so that the first release must not be enough
+  t.Stop();
+  // The condition is never true, so the loop turns for the full time.
+  kgtest::WaitFor([] { return false; }, 50);
+  EXPECT_FALSE(ended(t)) << "the stop ended a held worker";
+  EXPECT_EQ(unwound, 0);
+
+  t.Release();
+  kgtest::WaitFor([] { return false; }, 50);
+  EXPECT_FALSE(ended(t)) << "the first of two releases let the stop through";
+  EXPECT_EQ(unwound, 0);
+
+  // Stop is not called again: the hold has to remember it.
+  t.Release();
+  ASSERT_TRUE(kgtest::WaitFor([&] { return ended(t); })) << "the hold lost the stop";
+  EXPECT_EQ(unwound, 1);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(Thread::LiveCount(), 0);
+
+  // Nothing of the late stop is left for the next start.
+  t.Run = [&] { ranAgain = true; };
+  t.Start();
+  ASSERT_TRUE(kgtest::WaitFor([&] { return ended(t); }));
+  EXPECT_TRUE(ranAgain);
 }
 
 TEST(Thread, MainThreadSleepLetsWorkersRun) {
